ConfirmExit, CancelExit and WarCancel each look up the event bus and guard against its absence by hand, in three different layouts, only to send events that carry no data. That plumbing hides the list of events that leaving, resuming or dropping a group sends. Make these three handlers state their events plainly, with the same events, the same order and the same tolerance of a missing bus.

All three handlers do the same thing in different shapes. ConfirmExit opens an if block around EventManager::Instance() and makes three DispatchEvent calls inside it. CancelExit puts the same test and one call on a single line. WarCancel stores the pointer and tests it twice, once on each side of CloseHint(). None of these events carries a payload, so what matters in each handler is which keys go out and in what order. The lookup and the null test are repeated only because no shared place in this file holds them.

I want one small file-local function template that takes any number of event keys, fetches the bus once and dispatches the keys from left to right if the bus exists. A fold over the comma operator guarantees that order, which matters because the bus queues events and drains them in the order they were dispatched. The keys are taken by const reference with their own types, so each one reaches the same DispatchEvent overload as today. Ledger::Announce looks close to what I need, but it holds events back while an action scope is open. That is a different promise from a direct dispatch, so I do not want to route these events through it.

I limit the helper to events without data. WarConfirm starts a level, so it probably has to build a payload, and it should only do that work once it knows there is a bus. Forwarding payloads through the helper would evaluate those arguments before the null test, so I leave that handler as it is. The helper's comment says that it is for events that carry no data, so that nobody stretches it by accident.

With a live bus, ConfirmExit queues OnExitGame, ResetTowerLevel and Main_ShowTopAndBottom today, and the single call with those three keys queues the same three in the same order. Without a bus, both forms queue nothing. WarCancel needs more care, because CloseHint() sits between its two events and must stay there. I therefore use two calls: ResetTowerLevel goes out, the hint closes, then Skill_Return goes out. If Instance() returns null, neither event is sent and the hint still closes, exactly as now. The one difference is that the bus is looked up again after the hint closes instead of reusing the stored pointer. Closing a hint should not replace the bus, so I expect both lookups to give the same object.

In ConfirmExit the events must still follow the block that closes just above them, so that call stays after the brace. The signatures of the handlers do not change, so whatever installs them is unaffected. A test should record the bus and pin the three-event sequence for ConfirmExit, the single OnResumeGame for CancelExit, and ResetTowerLevel before Skill_Return for WarCancel. It should also check that WarCancel closes the hint.

@@ -29,6 +29,12 @@
 
 void CloseHint() { Framework::Manager::CloseView(CommonHintView::Key); }
 
+// Sends events that carry no data, in the order given; nothing without a bus.
+template <class... Keys>
+void SendNotices(const Keys&... keys) {
+  if (auto* bus = EventManager::Instance()) (bus->DispatchEvent(keys), ...);
+}
+
 // Leaving the battle: its tally is credited once (taken out of the broker first), then the
 // battle ends and the lobby returns.
 void ConfirmExit() {
@@ -41,16 +47,10 @@
     if (auto* coordinator = Manager::GameModule::Current()) coordinator->CreditWaitingGoods();
     Manager::GameLevelDataManager::Instance()->ResetGroupProgress();
   }
-  if (auto* bus = EventManager::Instance()) {
-    bus->DispatchEvent(Events::OnExitGame);
-    bus->DispatchEvent(Events::ResetTowerLevel);
-    bus->DispatchEvent(Events::Main_ShowTopAndBottom);
-  }
+  SendNotices(Events::OnExitGame, Events::ResetTowerLevel, Events::Main_ShowTopAndBottom);
 }
 
-void CancelExit() {
-  if (auto* bus = EventManager::Instance()) bus->DispatchEvent(Events::OnResumeGame);
-}
+void CancelExit() { SendNotices(Events::OnResumeGame); }
 
 // Continuing the unfinished group: the current level again, the lead at full life.
 void WarConfirm() {
@@ -67,10 +67,9 @@
 
 // Dropping it: back to the group's first level and to the lobby.
 void WarCancel() {
-  auto* bus = EventManager::Instance();
-  if (bus) bus->DispatchEvent(Events::ResetTowerLevel);
+  SendNotices(Events::ResetTowerLevel);
   CloseHint();
-  if (bus) bus->DispatchEvent(Events::Skill_Return);
+  SendNotices(Events::Skill_Return);
 }
 
 }  // namespace
